CharUpper and CharLower also accept one character in the pointer's own value, but this form handles only a single ASCII byte properly. A two-byte UTF-8 character such as U+00E9 fits in the low word, yet the answer is just its low byte, so half of the character is lost. A plain char from 0x80 up that was widened with its sign is read as a string address. Two-byte characters should come back whole and in the requested case, with their byte order kept, and a sign-extended byte should come back unchanged. Other results should stay the same.

CharUpper and CharLower serve two kinds of caller through one parameter. Usually the parameter points to a string, and the text is changed in place. When the pointer's value is below 0x10000, it holds one character instead, and the answer is meant to have the same form. The second kind needs work, because the code for it rests on an assumption that one character is one byte.

The present branch masks the value with 0xFF before it looks at anything else. An ASCII byte then goes through the case change, and a byte from 0x80 up is returned as it is. That is reasonable for a lone byte, since such a byte is only part of a UTF-8 character. It is wrong for a low word that holds both bytes of a two-byte character, because the mask has already thrown one of them away.

U+00E9 shows this. Its bytes are C3 A9, so a WORD copied from memory on this little-endian layout has the value 0xA9C3. At present CharUpper computes c as 0xC3, finds it is not below 0x80 and answers 0xC3. The caller gets neither the upper-case character nor the one it passed in. With the new code the answer is 0x89C3, which holds C3 89, the encoding of U+00C9.

The byte order needs a decision, because a two-byte character can also be built as a number with its lead byte on top, which makes the same character 0xC3A9. Today that value is answered with 0xA9. I don't want to pick one order and damage the other, and UTF-8 makes a choice unnecessary. The lead byte of a two-byte character is at least C2 and its trail byte is at most BF, so the larger byte is always the lead. I compare HIBYTE with LOBYTE, put the larger first for decoding, and restore the original order in the answer. 0xC3A9 therefore becomes 0xC389.

That comparison only arranges the bytes; it doesn't prove that they form a character. The proof comes from DecodeUtf8, which has to report a valid character and consume both bytes. Two ASCII letters fail this test because the first letter ends after one byte. The first two bytes of a longer character fail it because the sequence is cut short. I prefer this to writing lead and trail ranges by hand, since the rules for well-formed UTF-8 then stay in one place.

When the pair isn't a character, I keep today's answer, which uses the low byte alone. 0x4161 gives 0x41 for upper case now, and it still does. Returning such a value whole might look tidier, but a caller that leaves something in the second byte may depend on the masking, and nothing here calls for that difference. The value 0xFFE9, a negative char widened to 16 bits, likewise still gives 0xE9.

The other fault is on the far side of the address range. If a caller casts a plain char of 0xE9 to a pointer-sized integer without going through BYTE first, the sign fills the upper bits and the value becomes 0xFFFFFFFFFFFFFFE9. That isn't below 0x10000, so the present code takes it for a string and Utf8Length starts reading at that address. This probably ends in a crash. The caller meant one byte, and for a lone byte from 0x80 up the established answer is the byte unchanged.

I recognise this form by the last 0x80 values of uintptr_t, which are exactly those that a negative signed char can widen to. No string of the program can start there. The answer is the value as it was given, upper bits included, so a caller that casts it back to char gets its own byte again. I considered reducing it to 0xE9, but that would change the form of the value for no gain. I also leave wider negative integers alone, because the intent behind them is less clear.

For the case change itself I want one routine for strings and values. The existing loop already decodes a character, changes it and overwrites its bytes, and it depends only on a byte pointer, a length and the requested case. I give it those three as parameters under the name ChangeCaseInPlace, so the string branch passes the caller's text with Utf8Length, and the value branch passes a small local buffer of one or two bytes. A second version for values would have to repeat the rule about encoded lengths.

That rule matters here as well. U+0131 is C4 B1, and its upper case is the single byte 49, so the character is left as it is. As a value, 0xB1C4 now comes back as 0xB1C4, where at present it loses its upper byte and comes back as 0xC4. Since a change never alters the number of bytes, two bytes are always enough to hold the result, and the packing back into a WORD needs no further check.

Null remains a special case in CharUpper and CharLower, because its value would otherwise count as the character zero. The string path keeps its contract: the same pointer is returned and the text is changed in place, and the string class in the program relies on the change in place when it passes its own buffer. The comment about writable text needs a small correction, because the bytes may now also be a copy taken from a value.

Tests should pin both byte orders in both directions, for instance 0xA9C3 to 0x89C3 with CharUpper and back with CharLower, and 0xC3A9 to 0xC389. They should also cover 0xB1C4 staying whole, 0x4161 still giving 0x41, a lone 0xE9 staying 0xE9, and the sign-extended 0xE9 coming back without being read as an address. The existing checks that 'A' becomes 'a' and that '&' stays '&' follow the one-byte path and should hold as they are.

@@ -9,11 +9,18 @@
 #include <QChar>
 
 #include <string>
+#include <utility>
 
 using lum::kernel::DecodeUtf8;
 using lum::kernel::kReplacement;
 
 namespace {
+
+// CharUpper and CharLower take either a string or one character in the pointer's own value. No
+// string lies below 0x10000. None lies in the last 0x80 addresses either, where a plain char from
+// 0x80 up ends when it is widened with its sign: the byte E9 becomes 0xFFFFFFFFFFFFFFE9.
+constexpr uintptr_t kFirstTextAddress = 0x10000;
+constexpr uintptr_t kFirstSignExtendedByte = ~static_cast<uintptr_t>(0x7F);
 
 // Zero is the failure result of both conversion functions, so they can return this call directly.
 int Fail(DWORD error)
@@ -72,6 +79,16 @@
     return n;
 }
 
+// Whether the two bytes are one well-formed character. Two ASCII letters are not, nor is the
+// beginning of a longer character.
+bool IsTwoByteCharacter(const unsigned char* pair)
+{
+    size_t i = 0;
+    bool valid;
+    DecodeUtf8(pair, 2, i, valid);
+    return valid && i == 2;
+}
+
 // Changes the case of the character, when its other case is as long in UTF-8.
 char32_t ChangeCase(char32_t cp, bool upper)
 {
@@ -89,19 +106,10 @@
     return a.size() == b.size() ? changed : cp;
 }
 
-LPSTR ChangeCase(LPSTR text, bool upper)
-{
-    const auto value = reinterpret_cast<uintptr_t>(text);
-    if (value < 0x10000) {
-        // A single character in the pointer's low word: one byte, as for a
-        // single-byte character of the ANSI code page.
-        const auto c = static_cast<char32_t>(value & 0xFF);
-        // The value 0x61 becomes 0x41 for upper case. A byte from 0x80 up is only part of a UTF-8
-        // character and is returned unchanged.
-        return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(c < 0x80 ? ChangeCase(c, upper) : c));
-    }
-    auto* bytes = reinterpret_cast<unsigned char*>(text);
-    const size_t n = Utf8Length(bytes);
+// Changes the case of every character in the n bytes that allows it. The number of bytes never
+// changes, and malformed bytes stay as they are.
+void ChangeCaseInPlace(unsigned char* bytes, size_t n, bool upper)
+{
     size_t i = 0;
     while (i < n) {
         const size_t start = i;
@@ -115,11 +123,47 @@
             std::string encoded;
             AppendUtf8(encoded, changed);
             // ChangeCase only returns a character of equal encoded length, so this overwrites
-            // exactly the bytes just decoded. The caller's text must therefore be writable.
+            // exactly the bytes just decoded. They must therefore be writable, whether they are the
+            // caller's text or a copy of the bytes of a value.
             for (size_t k = 0; k < encoded.size(); ++k)
                 bytes[start + k] = static_cast<unsigned char>(encoded[k]);
         }
     }
+}
+
+// Changes the case of a single character that was passed by value, and answers it by value.
+LPSTR ChangeValueCase(uintptr_t value, bool upper)
+{
+    // One byte from 0x80 up is only part of a UTF-8 character: it has no other case.
+    if (value >= kFirstSignExtendedByte)
+        return reinterpret_cast<LPSTR>(value);
+    // Two bytes may hold a character in either order: U+00E9 (C3 A9) is 0xA9C3 when copied from
+    // memory and 0xC3A9 when built with the lead byte on top. A lead byte is at least C2 and a
+    // trail byte at most BF, so the larger byte is the lead.
+    const bool leadOnTop = HIBYTE(value) > LOBYTE(value);
+    unsigned char pair[2] = { LOBYTE(value), HIBYTE(value) };
+    if (leadOnTop)
+        std::swap(pair[0], pair[1]);
+    if (IsTwoByteCharacter(pair)) {
+        ChangeCaseInPlace(pair, 2, upper);
+        // The answer keeps the byte order of the value.
+        const WORD changed = leadOnTop ? MAKEWORD(pair[1], pair[0]) : MAKEWORD(pair[0], pair[1]);
+        return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(changed));
+    }
+    // Otherwise the low byte alone counts: 0x61 becomes 0x41 for upper case, and a byte from 0x80
+    // up is malformed by itself and stays.
+    unsigned char single = LOBYTE(value);
+    ChangeCaseInPlace(&single, 1, upper);
+    return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(single));
+}
+
+LPSTR ChangeCase(LPSTR text, bool upper)
+{
+    const auto value = reinterpret_cast<uintptr_t>(text);
+    if (value < kFirstTextAddress || value >= kFirstSignExtendedByte)
+        return ChangeValueCase(value, upper);
+    auto* bytes = reinterpret_cast<unsigned char*>(text);
+    ChangeCaseInPlace(bytes, Utf8Length(bytes), upper);
     return text;
 }
 
